When TypingFindsANameWrittenInLowerCase fails on the exact match or the title colour, the output does not say which list of names was being tried. A failure of any of its three checks should identify the list, the search text and the record reached, and a colour failure should also give the sampled point.

The checks at the end of the loop run once for each list of names, but they report unevenly. The check on the name prints names.size() and the record reached. The ExactMatch check prints only "the title turns red", and the pixel check adds no message at all. If either of these two fails, the output shows the expression and the source line, which are the same for every list. The size is also a weak label, because the reader has to count the entries to find the list, and the order of the records matters to this test.

I prefer one SCOPED_TRACE ahead of the three checks to a longer message on each of them. The three checks need the same context, and a trace attaches it to whichever one fails, including a check added later in the same scope. It has to come after name is read, because it reports that record along with grid->SearchText(). A small helper joins the names in the order they were appended. With the trace in place, the size and record in the first check's message become redundant, so that message can go, while "the title turns red" still explains why an inexact match matters.

The pixel check needs one more fact. When EXPECT_NE fails, both colours are equal, so printing them says little. The point read is more useful: if GetCellRect gave an empty rectangle at the origin, the sample would be taken at 3, 3, which is probably outside the search column's title.

Take the list Zorica, abel, Abel with the grid wrongly left on Zorica. Today the name check says "3 names: on Zorica", and a failing ExactMatch check names neither the list nor the record. With the trace, both failures carry: names in order: Zorica, abel, Abel; search text "Ab" on Zorica. The capital assumes that ChangeCase keeps its default of true. The conditions are untouched, so what passes or fails stays the same.

@@ -128,6 +128,13 @@
 
 namespace {
 
+// The names as their records were appended, so that a failed check tells which list it was on.
+std::string NamesInOrder(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
 // Type-ahead ignores case, and so does the order it searches in: a name in lower case sorts among the others.
 TEST(SearchGrid, TypingFindsANameWrittenInLowerCase) {
   // By character code "abel" sorts after "Zorica", as 'a' is 97 and 'Z' is 90; the lists try it
@@ -151,12 +158,16 @@
     ui::test::pump(5);
     ui::test::typeText(*grid, "ab");
     const std::string name = table.fieldByName("NUME").asString();
-    EXPECT_TRUE(name == "abel" || name == "Abel") << names.size() << " names: on " << name;
+    // Each check below fails with the list, the search text and the record reached.
+    SCOPED_TRACE("names in order: " + NamesInOrder(names) + "; search text \"" + grid->SearchText() + "\" on " +
+                 name);
+    EXPECT_TRUE(name == "abel" || name == "Abel");
     EXPECT_TRUE(grid->ExactMatch()) << "the title turns red";
     auto bmp = ui::test::renderToBitmap(*grid);
     const pf::rtl::Rect title = grid->GetCellRect(grid->SearchColumn(), 0);
     // Row 0 is the title, sampled just inside its corner; only pure red fails, other shades pass.
-    EXPECT_NE(ui::test::pixel(*bmp, title.left + 3, title.top + 3), TColor(0x0000FF));
+    EXPECT_NE(ui::test::pixel(*bmp, title.left + 3, title.top + 3), TColor(0x0000FF))
+        << "title sampled at " << title.left + 3 << ", " << title.top + 3;
     // The source and table leave scope before the form would, so the grid is unbound and destroyed
     // first.
     grid->setDataSource(nullptr);
